The outcome tests should hold every Java launch outcome to account. Today, an outcome left out of the table of expected reports goes unnoticed, and the names meant for the trace are not checked here. A failed report check also prints only a number, which someone must look up in the enumeration. Make a missing outcome fail the test, check that each outcome has a non-empty name of its own, and show that name when a report check fails.

The report test loops over `cases` and compares `reportFor(c.outcome)` with the expected `c.report`. It checks the rows that exist, but nothing after the loop asks whether every outcome has a row. The table is therefore only as complete as the person who last touched it. If the row for `JavaOutcome::EndedInCreation` were deleted, the loop would run one time fewer and the test would still pass, although that outcome decides whether the user sees the options refusal.

The failure message has a related weakness. It streams `static_cast<int>(c.outcome)`, so a wrong report for `OptionsRefused` reads "outcome 13", and the reader has to count enumerators to learn what 13 means. The program already has `outcomeName`, declared as giving the outcome's name for the trace. Using it in the message makes a failure readable, and it also raises the question of whether those names are sound. Two outcomes sharing a name would make a trace ambiguous, so the names deserve a test too.

Both checks need to know how many outcomes there are. The enumerators carry no explicit values, so they run from zero without gaps, and `MainNotCalled` comes last with the value 15. Adding one gives 16, which I keep in a single constant, `outcomeCount`. I prefer this to writing 16 literally, because an outcome inserted before `MainNotCalled` then raises the count by itself. A second handwritten list for the name test would also work, but it could fall behind in the same way as the table. The limit of my choice is that an outcome appended after `MainNotCalled` would require the constant to refer to the new last one.

For the table, I collect the outcomes in a `std::set` and compare its size with `outcomeCount` after the loop. Comparing the number of rows would be shorter, but a duplicated row could then hide a missing one. With the set, the present table gives 16 against 16 and passes. Without the `EndedInCreation` row it gives 15 against 16 and fails, where today it passes.

The name test walks the values from 0 to 15 and converts each to `JavaOutcome`. A null pointer has to stop the test, because building a `std::string` from it would be undefined behaviour, so that check is an `ASSERT_NE`. An empty name or a repeated one can be reported while the loop continues. I do not pin the exact wording, since the trace text is free to be reworded; what matters is that each name is present and distinct. If values 11 and 13 returned the same text, the second insertion would fail and the message would give 13 together with the repeated name.

In the report message I keep the number in parentheses beside the name, so it still identifies the outcome if the name itself is wrong. The comparison of reports stays as strict as it is now. The new code needs `<cstddef>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
+
+// The outcomes' values run from zero without a gap; MainNotCalled is the last.
+constexpr std::size_t outcomeCount = static_cast<std::size_t>(JavaOutcome::MainNotCalled) + 1;
 
 // Which failure asks the user to install Java and which ends quietly: a
 // registered runtime without a home, or an application that cannot be run,
@@ -30,8 +37,26 @@
         {JavaOutcome::OptionsRefused, FailureReport::OptionsRefusal},
         {JavaOutcome::EndedInCreation, FailureReport::OptionsRefusal},
     };
+    std::set<JavaOutcome> decided;
     for (const auto& c : cases) {
-        EXPECT_EQ(reportFor(c.outcome), c.report) << "outcome " << static_cast<int>(c.outcome);
+        EXPECT_EQ(reportFor(c.outcome), c.report)
+            << "outcome " << outcomeName(c.outcome) << " (" << static_cast<int>(c.outcome) << ")";
+        decided.insert(c.outcome);
+    }
+    // An outcome without a row above would go unchecked.
+    EXPECT_EQ(decided.size(), outcomeCount);
+}
+
+// The names are for the trace: an outcome without one, or two outcomes that
+// share one, would leave the trace unclear about how far the launch got.
+TEST(OutcomeName, GivesEachOutcomeItsOwnName) {
+    std::set<std::string> names;
+    for (std::size_t value = 0; value < outcomeCount; ++value) {
+        const char* name = outcomeName(static_cast<JavaOutcome>(value));
+        ASSERT_NE(name, nullptr) << "outcome " << value;
+        EXPECT_STRNE(name, "") << "outcome " << value;
+        EXPECT_TRUE(names.insert(name).second)
+            << "outcome " << value << " repeats the name " << name;
     }
 }
 
